The booking fuzz target does not hold the program to what its own comments promise. The reserved bill is meant to be bill 1 for every input, but the reset of its numbering does not say which of the joined database files it means, and nothing notices if the number drifts. A cache cut down to one booking, or changed by an answer that is no list, passes. So does a reservation given up without a safe refusal, or left in the wrong state by an import. Such outcomes should stop the run, because otherwise the fuzzer throws the revealing inputs away.

The target states three promises in its comments: the reserved bill is bill 1 each time, a refused list leaves the cache as it was, and an import is whole or absent. When I compare each promise with the statements beneath it, the code falls short in all three cases. I treat this as one problem: the target can report a clean run while the thing it claims to prove is false.

The bill number is the most concrete fault. The reset runs "DELETE FROM sqlite_sequence WHERE name='bills';" with no schema. Once start-up is over, the store keeps all its database files on one connection, and its SQL layer adds a schema only for CREATE, ALTER and PRAGMA statements and for the schema catalogue. Other statements are left alone because table names are unique across the files. But sqlite_sequence is SQLite's own table, and every file with an AUTOINCREMENT table has one.

SQLite resolves an unqualified name in the main schema first and then in the attached ones in order. Unless the sales file happens to come first among the files that have the table, the DELETE hits another file's sqlite_sequence, finds no row for bills and succeeds silently. The first input of a run then reserves bill 1, the second bill 2, the third bill 3. A seed whose answer confirms bill 1 probably matches only when it comes first, and for later inputs the import is hardly exercised.

The remedy is to name the schema, and SchemaName(SALES) on the same SQL layer returns exactly that. I prefer it to a literal schema name, because the layer owns the naming and uses "main" before the files are joined. Directly after PrepareArrival I also check that BillId is 1. With bills emptied and its sequence row gone, the next id is 1, so this follows from the reset, and any future drift stops the run instead of quietly weakening it.

The cache check has two holes. It begins with !Input.is_array(), so an answer whose bookings are an object, a number or null is never checked, although StoreCache is documented to change nothing for a non-array. It also accepts Cached == 1 for any array, on the assumption that the one row is the kept booking. Nothing confirms that assumption.

Take an array of three bookings and suppose a faulty replacement empties the cache, writes one row and stops. Cached is 1, so the present condition is true and the input is discarded. Now take the input {} and suppose the cache is emptied. Cached is 0, but the first operand is already true, so this passes as well. Under the new check, the first case has one row that differs from the kept booking and a count of 1 against a size of 3, so the run aborts. The second has no rows and no array, so it aborts too.

To tell the kept booking from any other, I read the cache with LoadCached before the answer is applied and compare it with a second LoadCached afterwards. Comparing against Kept directly would assume that the stored form equals the JSON that was put in, and I do not need that. The reservations have been deleted by then, so no pending arrival mixes into either result. I also check that one row is there before the answer goes in, so the comparison cannot succeed on an empty cache.

I leave the replaced case as a count. Comparing each stored booking with its source would depend on how ids and fields are normalised, which still has to be checked, and a wrong guess would turn correct behaviour into a crash. The consequence is that a list with one booking always satisfies the check once one row is cached, and a partial write that happens to leave a booking equal to the kept one is not caught either. An accepted empty array still passes, with 0 rows against a size of 0.

The refusal branch has a similar gap. It checks the reservation count only when ReleaseRejectedArrival returns true, and it never relates that result to Safe. If the release went ahead with Safe false, the table would be empty, the count would be 0 and the check would pass. That is the dangerous case: the back office may already have claimed the booking, and the till would have dropped the key that identifies the arrival. I therefore require Safe whenever a release happens. When none happens, the reservation must still stand with the same bill and key, not yet imported.

For the import, the present checks look at the returned bill, the error text, lines and tenders, but never at the reservation. A failed import that still marked the arrival as imported would show 0 lines and 0 tenders and pass, yet the clerk could probably not retry it. A successful one that left the arrival pending would pass as well. LoadArrival reports the bill, the key and the imported flag together, so one small helper covers the state after reserving, after an unreleased refusal and after the import. After the import the expected flag is simply Done. I also check that exactly one bill exists, since an import fills the reserved bill and should not open a second one.

I go through LoadArrival rather than SQL on the reservation table because its column names belong to the booking code and the target should not depend on them. The existing row counts stay as they are. I also do not require that a safe refusal always leads to a release, because ReleaseRejectedArrival may have reasons of its own to decline, and the target should assert only what its contract says.

The existing checks on lines, tenders, error text and null outputs all stay, and the one cache condition I replace becomes strictly narrower. The seeds worth having are a three-booking list with one bad entry, a bare object, a refusal with and without the safe mark, and a confirmation of bill 1 replayed after other inputs. The last one pins the numbering, because it must get bill 1 wherever it falls in the run.

@@ -1,6 +1,8 @@
 // Bookings from the back office: any bytes that parse as JSON go in as a sync answer's booking
 // list (cache, list texts) and as the answer to a check-in of a reserved arrival (check-in,
-// import). A refused list leaves the cache as it was; an import is whole or absent.
+// import). A refused list, or an answer that is no list, leaves the cache as it was; only a
+// refusal marked as safe gives the reservation up; an import is whole or absent, and the
+// reservation says which.
 #include "uBookingArrivals.h"
 #include "uBookingListTexts.h"
 #include "uFuzzStore.h"
@@ -45,6 +47,30 @@
     return AStore.Sql().QueryInteger(SALES, ASql, AParams, -1);
 }
 
+// Whether the cache, after ABookings came in a sync answer, is still the one booking of ABefore
+// or, for an array, has a row for each of its bookings. One row left of a longer list is
+// neither, unless it is the kept booking itself.
+bool CacheKeptOrReplaced(TStore &AStore, const TJson &ABookings, const TJson &ABefore)
+{
+    const int32_t Cached = Count(AStore, "SELECT COUNT(*) FROM booking_cache;");
+    if (Cached == 1 && TBookingArrivals(AStore).LoadCached() == ABefore)
+        return true;
+    return ABookings.is_array() && Cached == static_cast<int32_t>(ABookings.size());
+}
+
+// Whether booking 1 is still reserved with the bill and key it was given, and is marked as
+// imported or not as AImported says.
+bool ArrivalStands(TStore &AStore, int32_t ABillId, const std::string &AKey, bool AImported)
+{
+    int32_t BillId = 0;
+    int32_t TableId = 0;
+    std::string TableName;
+    std::string Key;
+    bool Imported = false;
+    return TBookingArrivals(AStore).LoadArrival(1, BillId, TableId, TableName, Key, Imported) &&
+           BillId == ABillId && Key == AKey && Imported == AImported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -54,8 +80,10 @@
     TStore &Store = BookingStore();
     for (const char *Table : {"bills", "bill_lines", "bill_tenders"})
         Store.Sql().ExecSQL(SALES, std::string("DELETE FROM ") + Table + ";");
-    // The reserved bill is bill 1 each time, so a seed can confirm it.
-    Store.Sql().ExecSQL(SALES, "DELETE FROM sqlite_sequence WHERE name='bills';");
+    // The reserved bill is bill 1 each time, so a seed can confirm it. Any of the joined files
+    // may have a sqlite_sequence of its own, so the sales file's is named with its schema.
+    Store.Sql().ExecSQL(SALES, "DELETE FROM " + Store.Sql().SchemaName(SALES) +
+                                   ".sqlite_sequence WHERE name='bills';");
     TBookingArrivals(Store).EnsureSchema();
     Store.Sql().ExecSQL(SALES, "DELETE FROM booking_arrivals;");
     const TTillIdentity Identity = FuzzTillIdentity(Store.BaseDir());
@@ -64,14 +92,14 @@
     // As the booking list of a sync answer: stored whole or not at all.
     const TJson Kept = TJson::array({{{"id", 1}, {"customer_id", SITE}}});
     TBookingArrivals(Store).StoreCache(&Kept);
+    FUZZ_CHECK(Count(Store, "SELECT COUNT(*) FROM booking_cache;") == 1);
+    const TJson Before = TBookingArrivals(Store).LoadCached();
     if (!Input.is_discarded()) {
         TBookingArrivals(Store).ApplySyncAnswer(TJson{{"booking_site_customer_id", SITE},
                                                       {"booking_sync_available", true},
                                                       {"bookings", Input}});
-        const int32_t Cached = Count(Store, "SELECT COUNT(*) FROM booking_cache;");
-        // Replaced whole or not at all.
-        FUZZ_CHECK(!Input.is_array() || Cached == 1 ||
-                   Cached == static_cast<int32_t>(Input.size()));
+        // Replaced whole or not at all; never by anything but an array.
+        FUZZ_CHECK(CacheKeptOrReplaced(Store, Input, Before));
         for (const auto &Booking : TBookingArrivals(Store).LoadCached()) {
             BookingRowTexts(TBookingArrivals(Store), Booking);
             BookingDetailLines(Booking);
@@ -89,6 +117,7 @@
     std::string Error;
     FUZZ_CHECK(
         TBookingArrivals(Store).PrepareArrival(Reserved, 7, "Ann", 0, "", BillId, Key, Error));
+    FUZZ_CHECK(BillId == 1 && ArrivalStands(Store, BillId, Key, false));
     GAnswer = Bytes;
     TJson Booking;
     TJson Arrival;
@@ -96,14 +125,24 @@
     if (!CheckInBookingOnline(Identity, AnswerWithInput, 1, BillId, 0, "", Key, Booking, Arrival,
                               Error, Safe)) {
         FUZZ_CHECK(!Error.empty() && Booking.is_null() && Arrival.is_null());
-        if (TBookingArrivals(Store).ReleaseRejectedArrival(1, Safe))
+        const bool Released = TBookingArrivals(Store).ReleaseRejectedArrival(1, Safe);
+        // Without the safe mark the back office may have claimed the booking, so the
+        // reservation has to stay as it was made.
+        FUZZ_CHECK(Safe || !Released);
+        if (Released)
             FUZZ_CHECK(Count(Store, "SELECT COUNT(*) FROM booking_arrivals;") == 0);
+        else
+            FUZZ_CHECK(ArrivalStands(Store, BillId, Key, false));
         return 0;
     }
     int32_t Imported = 0;
     const bool Done = TBookingArrivals(Store).ImportArrival(Booking, Arrival, Imported, Error);
     const int32_t Lines = Count(Store, "SELECT COUNT(*) FROM bill_lines;");
     const int32_t Tenders = Count(Store, "SELECT COUNT(*) FROM bill_tenders;");
+    // The reservation is marked as imported with the import or not at all, and the import
+    // opens no second bill.
+    FUZZ_CHECK(ArrivalStands(Store, BillId, Key, Done));
+    FUZZ_CHECK(Count(Store, "SELECT COUNT(*) FROM bills;") == 1);
     if (Done) {
         FUZZ_CHECK(Imported == BillId && Lines == static_cast<int32_t>(Booking["items"].size()) &&
                    Tenders <= 1);
